The scrolling bar graph loses measurements at the ends of its scale. When both percentages are 100, or both are above 100, the new strip stays white because the bar lands above the picture. When both are negative, it lands below. A percentage that is not a number is not handled either, and the result depends on which argument holds it.

Off-scale values should show at the nearest edge of the graph. A single missing value should leave the other one drawn, and two missing values should give a blank strip. Bars that already fit must keep their exact pixels.

I start from what `graphe_defilant` paints today. It shifts the picture by `n`, whitens the strip on the right, and turns the two percentages into pixel heights counted from the bottom: `haut` is rounded up from the larger one and `bas` is rounded down from the smaller one. It then fills from `h - std::max(bas + 2, haut)` down to `h - bas`. The `bas + 2` term guarantees two pixels of thickness, but it always adds them upwards, and nothing checks that there is room above.

The most ordinary failure is a full-scale reading. On a height of 200 with 100 and 100, `haut` is 200 and `bas` is 200, so the fill runs from y = -2 to y = 0. No row of the picture is in that range, and the strip stays white. A steady signal at its maximum therefore looks like no signal at all, which is the opposite of what a reader should see. Values just under the top suffer partly: 99.6 and 99.6 give `haut` 200 and `bas` 199, so the fill runs from -1 to 1 and only one of the two promised rows is on the picture.

Off-scale values follow the same path. With 150 and 120, `haut` is 300 and `bas` is 240, so the fill covers y = -100 to y = -40. With -10 and -10, both heights are -20, the maximum with `bas + 2` is -18, and the fill covers y = 218 to y = 220, below the last row. The case `haut == 0` draws a one-pixel line at the bottom for a reading of zero, but a clearly negative pair never reaches it.

A percentage that is not a number is worse, because casting NaN to `int` has no defined result. The outcome also depends on the argument order. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so (50, NaN) happens to behave like (50, 50), while (NaN, 50) carries the NaN into both casts. The two heights are meant to be interchangeable, so this asymmetry is wrong in itself. A ratio whose total is zero is a plausible source of such a value, although I have not established that any caller produces one.

I want one place that decides which rows the bar occupies, separate from the code that paints them. A small `calculer_barre` takes the picture's height and the two percentages and returns a `Barre` holding `bas` and `haut`, both in pixels from the bottom. `graphe_defilant` then only has to ask whether the bar is empty and fill a single rectangle. The alternative of adding more conditions beside the existing `if (haut == 0)` would leave three kinds of arithmetic mixed with the brush handling, and the next special case would be harder to get right.

For missing values, `std::fmax` and `std::fmin` do what I need: each one ignores a NaN when the other argument is a number. (NaN, 50) and (50, NaN) then both become 50 and 50, which draws the two-pixel bar of a single reading. When both are NaN, `grand` is NaN as well, so one `std::isnan` test detects the case and the function returns an empty bar. The strip has already been whitened, so the graph shows a gap, which I think is more honest than a line at zero.

Off-scale values are limited with `std::clamp` to the range from 0 to 100 before any cast. This also covers infinities and very large values, which would otherwise overflow the conversion to `int`. A negative pair becomes 0 and 0 and gets the bottom line that a zero reading gets. A pair with only one end off the scale keeps its other end: 120 and 40 on a height of 200 now fill from 0 to 120 instead of from -40 to 120, so the visible rows are the same and the rectangle stays inside the picture.

Clamping alone does not cure the 100 and 100 case, because `bas + 2` still reaches 202 on a height of 200. When the top exceeds the height, I set it to the height and lower `bas` to two pixels beneath it, so the minimum thickness is taken downwards at the upper edge. The result is a fill from y = 0 to y = 2. The same rule gives 99.6 and 99.6 their full two rows. On a picture only one pixel high, `bas` is held at 0, so the bar fills the single row.

Bars that already fit must not move. For percentages within the scale, the clamp changes nothing and the rounding is the same. The correction at the top applies only when `bas + 2` is greater than the height, since `haut` itself cannot exceed the height after the clamp. So 30 and 50 on a height of 200 still give `bas` 60 and `haut` 100, and the fill still runs from y = 100 to y = 140. A reading of zero still fills the last row alone, now expressed as a bar with `haut` equal to 1.

The brush handling keeps its shape. `avant` is saved before the strip is whitened and put back at the end, and the blank case must pass through that same last line, because otherwise the canvas would be left with a white brush. That is why I skip only the second fill when the bar is empty and do not return early from `graphe_defilant`. The shift and the whitening still happen for a missing reading, so the time axis keeps advancing.

The scale's maximum and the minimum thickness get names, since each is now used in more than one expression. I also want the comments to say what happens at the edges and with NaN, because the picture alone does not explain why a pair of 150 and 120 becomes a thin bar at the top. The signature stays as it is, so existing calls compile unchanged.

A test should read the pixels of the new strip. On a height of 200, (100, 100) and (150, 120) should colour rows 0 and 1 and leave row 2 white, and (-10, -10) should colour row 199 only. (NaN, 50) and (50, NaN) should give identical pictures, and two NaN values should give a white strip with the brush colour restored. It is also worth pinning (30, 50) at rows 100 to 139 to guard the ordinary case. The calls that the existing tests make, with 70 and 20, 0 and 0, and 50 and 50, are all within the scale; they should pass untouched as long as their pictures are high enough to hold the two-pixel bar at mid-height.

@@ -2,7 +2,8 @@
  * Draws names, fitted texts, fills and graph bars on a picture's canvas, putting back the font or
  * brush it changed. The styled name functions set the look and leave shortening and measuring to
  * ecrire_nom_ajuste, which can also run without drawing to learn a width. Measuring uses the
- * canvas's current font, so the font must be set first.
+ * canvas's current font, so the font must be set first. The rows of a graph bar are worked out by
+ * calculer_barre, which keeps the bar inside the picture; graphe_defilant only paints them.
  */
 #include "ui/drawing_helpers.h"
 
@@ -14,6 +15,11 @@
 namespace valdore {
 
 namespace {
+
+// The top of the graph's scale, which starts at 0: the whole height of the picture.
+constexpr double POURCENT_PLEIN = 100.0;
+// A bar thinner than this, in pixels, would be hard to see.
+constexpr int EPAISSEUR_MIN_BARRE = 2;
 
 int largeur_de(Canevas& c, const std::string& t) {
   // Rounded up, so a text of 100.2 pixels counts as 101 and does not fit in 100.
@@ -25,6 +31,44 @@
 }
 
 bool finit_par_blanc(const std::string& t) { return !t.empty() && t.back() == ' '; }
+
+// The two ends of a graph bar, in pixels counted from the bottom of the picture.
+struct Barre {
+  int bas = 0;
+  int haut = 0;
+  bool vide() const { return haut <= bas; }
+};
+
+// The bar between two percentages of the height, in either order. A percentage outside the scale
+// counts as the nearest end of it. A NaN is a missing value: the other percentage then serves for
+// both ends, and the bar is empty when both are missing.
+Barre calculer_barre(int hauteur, double pourcent1, double pourcent2) {
+  Barre b;
+  // Unlike std::max and std::min, these pass over a NaN whichever argument holds it.
+  double grand = std::fmax(pourcent1, pourcent2);
+  double petit = std::fmin(pourcent1, pourcent2);
+  if (std::isnan(grand)) return b;
+  // Limited before the conversions to int, which a huge value would overflow.
+  grand = std::clamp(grand, 0.0, POURCENT_PLEIN);
+  petit = std::clamp(petit, 0.0, POURCENT_PLEIN);
+  // Rounding outwards keeps thin bars visible. On a height of 200, 30 and 50 percent give bas 60
+  // and haut 100.
+  b.bas = static_cast<int>(hauteur * petit / POURCENT_PLEIN);
+  b.haut = static_cast<int>(std::ceil(hauteur * grand / POURCENT_PLEIN));
+  if (b.haut == 0) {
+    // A bar of height 0 is a 1-pixel line at the bottom.
+    b.haut = 1;
+    return b;
+  }
+  b.haut = std::max(b.bas + EPAISSEUR_MIN_BARRE, b.haut);
+  if (b.haut > hauteur) {
+    // No room above: the thickness is taken downwards. On a height of 200, 100 and 100 percent
+    // give bas 198 and haut 200.
+    b.haut = hauteur;
+    b.bas = std::max(0, hauteur - EPAISSEUR_MIN_BARRE);
+  }
+  return b;
+}
 
 int ecrire_nom_style(SurfaceImage& image, bool dessiner, int x, int y, Couleur couleur, int largeur,
                      const std::string& nom, const std::string& prenom, bool italique) {
@@ -133,6 +177,8 @@
 
 void decaler_image(SurfaceImage& image, int n) { image.decaler(n); }
 
+// The picture scrolls for a missing value too, so that the graph shows a gap at its place and the
+// strips that follow keep their distance in time.
 void graphe_defilant(SurfaceImage& image, int n, double pourcent1, double pourcent2,
                      Couleur couleur) {
   if (n <= 0) return;
@@ -142,16 +188,13 @@
   const double w = image.largeur(), h = image.hauteur();
   c.couleur_brosse = couleurs::blanc;
   c.remplir({w - n, 0, w, h});
-  const double grand = std::max(pourcent1, pourcent2), petit = std::min(pourcent1, pourcent2);
-  // Rounding outwards keeps thin bars visible, and the bar is at least 2 pixels high. On a height
-  // of 200, 30 and 50 percent give bas 60 and haut 100, filling y from 100 to 140.
-  const int haut = static_cast<int>(std::ceil(h * grand / 100.0));
-  const int bas = static_cast<int>(h * petit / 100.0);
-  c.couleur_brosse = couleur;
-  if (haut == 0)
-    c.remplir({w - n, h - 1, w, h});
-  else
-    c.remplir({w - n, h - std::max(bas + 2, haut), w, h - bas});
+  const Barre barre = calculer_barre(image.hauteur(), pourcent1, pourcent2);
+  if (!barre.vide()) {
+    // Heights count from the bottom and y from the top: on a height of 200, bas 60 and haut 100
+    // fill y from 100 to 140.
+    c.couleur_brosse = couleur;
+    c.remplir({w - n, h - barre.haut, w, h - barre.bas});
+  }
   c.couleur_brosse = avant;
 }
 
